A hover tip takes the row text of a circuit as it stands, whatever its length. The texts come from circuit files, so a very long name gives a very wide tip whose country and year can lie off the screen, and a line break inside a name goes straight into the label. Tips over List1, List2 and File1 should be one line of at most 100 characters. A longer text should lose its middle, marked with "...", and keep its closing country and year where these are short enough. Control characters should show as blanks. Shorter ordinary texts stay as they are.

ListTip stores the text of a tip in two places. For File1 it assigns the result of ReadHoveredFile directly to tipText, and for the other two lists it assigns rowText. Neither assignment looks at the length or the content, so whatever the circuit file holds becomes the label's text.

The row text is name, country and year, joined with ", ". These fields are taken byte for byte from a circuit file, and nothing in ListTip prevents a name of several hundred characters or one with a line break in it. The tip window is sized from the label, with kWiderThanLabel added to its width, so a long name makes the window just as wide. The country and the year come last, so they are the first parts to run off the right edge of the screen.

I could move or clamp the window in PlaceTip instead, but its callers and tests rely on the plain offsets, including positions near a screen edge, and PlaceTip receives no screen size. Clamping would also not help with a label that is wider than the screen. Wrapping the text over several lines would depend on how each window shell measures its label, which I would have to check. A bounded single line needs nothing from the shells, so I choose that.

Cutting off the end of the text would be the simplest way to shorten it, but it would drop the country and the year, which help to tell similar circuits apart. I therefore cut in the middle. TailStart searches backwards for the ", " separator, at most twice, and accepts a field only while the whole kept ending is at most 50 characters long. Searching from the end means that a comma inside the name does no harm. If the country is too long, only the year is kept. If even the last field is too long, or there is no separator, the text is cut at its end.

The arithmetic is safe because of the two limits. TailStart is called only for a text of more than 100 characters, and the ending is at most 50, so the start of the ending is always above 0 and start - 1 cannot wrap around. The part before the mark is 100 minus 3 minus the length of the ending, which is at least 47. The number of characters replaced is the text's length minus 97, which is positive for every text that is shortened. Cutting by bytes is right as long as these texts are in a single-byte code page, which is how TrackInfo describes its fields.

I apply the change when ListTip stores the text and not when the tick shows it. TipText is described as the text that the tip shows, and this keeps that true for long rows. It also means that the comparison for List1 and List2 has to use the prepared label. If rowText were still compared with a shortened tipText, a long row would never match, so every pointer move would reset lastTipWindow_ to None and ask for the tip to be placed anew. One consequence is that two long neighbours that shorten to the same label now count as the same text, so the tip stays where it is. That fits the existing rule for equal neighbours, because the label would not change anyway.

Take a row on List2 whose name is 120 times the letter A, followed by ", Belgium, 1995". The ending has 15 characters, so the whole text has 135. Today tipText becomes all 135 characters. With the change it becomes 82 times A, then "...", then ", Belgium, 1995", which is exactly 100 characters.

Take also a name with a carriage return and a line feed between "Spa" and "New", followed by ", Belgium, 1995". Today both control characters end up in tipText. With the change each becomes a blank, so the label reads "Spa  New, Belgium, 1995" with two blanks in the middle. An ordinary text such as "Interlagos, Brazil, 1994" has no control characters and is well under the limit, so it comes out of TipLabel unchanged. An empty text stays empty as well.

Tests should pin down a text of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100. They should cover a long name with a short ending, a country too long to keep, and a long text without a separator. Both the File1 path and the path of the other lists need a case. A repeated ListTip on the same long row of List2, after a tick has shown it, should make the next tick over List2 return Nothing, because that is what guards the comparison.

@@ -1,4 +1,9 @@
 #include "app/hover_tips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pitboard {
 namespace {
@@ -8,7 +13,45 @@
 constexpr int kWiderThanLabel = 12;
 constexpr int kHigherThanLabel = 6;
 
+// A label is one line of at most kLongestLabel characters; a longer text
+// loses its middle and keeps an ending of at most kLongestTail.
+constexpr std::size_t kLongestLabel = 100;
+constexpr std::size_t kLongestTail = 50;
+constexpr int kFieldsAfterName = 2;  // the country and the year
+constexpr std::string_view kFieldSeparator = ", ";
+constexpr std::string_view kCutMark = "...";
+
 std::size_t IndexOf(ListName list) { return static_cast<std::size_t>(list); }
+
+bool IsControl(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Where the ending that a shortened text keeps begins: at the separator
+// before the country, or before the year when the country is too long; the
+// end of text when neither fits. text is longer than kLongestLabel, so the
+// ending never begins at 0.
+std::size_t TailStart(const std::string& text) {
+  std::size_t start = text.size();
+  for (int field = 0; field < kFieldsAfterName; ++field) {
+    const std::size_t separator = text.rfind(kFieldSeparator, start - 1);
+    if (separator == std::string::npos || text.size() - separator > kLongestTail) break;
+    start = separator;
+  }
+  return start;
+}
+
+// The label for a row's text: control characters as blanks, and the middle
+// of a text that is too long replaced by kCutMark.
+std::string TipLabel(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  if (text.size() <= kLongestLabel) return text;
+  const std::size_t tail = TailStart(text);
+  const std::size_t head = kLongestLabel - kCutMark.size() - (text.size() - tail);
+  text.replace(head, tail - head, kCutMark);
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +78,17 @@
     lastTipFile_ = rowText;
     lastTipWindow_ = TipWindow::None;
     if (xTwips < kTipFileLineTwips) {
-      tipText = model_.ReadHoveredFile(model_.BrowserFolder(), lastTipFile_);
+      tipText = TipLabel(model_.ReadHoveredFile(model_.BrowserFolder(), lastTipFile_));
     } else {
       tipText.clear();
     }
     return;
   }
-  // A neighbour with the same text leaves the tip where it is.
-  if (rowText == tipText) return;
-  tipText = rowText;
+  // A neighbour with the same label leaves the tip where it is. tipText
+  // holds a label, so the row's label is compared, not its full text.
+  std::string label = TipLabel(rowText);
+  if (label == tipText) return;
+  tipText = std::move(label);
   lastTipWindow_ = TipWindow::None;
 }
 
